When `default.par` is first created and the server does not offer the built-in database, the first entry of the server's `[DB]` section is taken without checking it. `DB` is a comma-separated list, so a name with a comma is read back as several databases the server does not have. A name with a character outside the code page makes the writer refuse the file, so a new installation gets no default set. We want the first offered database that the file can hold as a single name, and the built-in one if there is none.

`takeServerDatabase` replaces the built-in database when the server's first non-empty `[DB]` section does not list it. The replacement is always `section.entries.first()`. Nothing checks whether that string can serve as the value of a `DB` line, so the code assumes that any name a server uses also survives a trip through the parameter file. That assumption fails in two ways.

The first is the comma. In the parameter file `DB` holds a list, and its entries are joined with "," and split at "," again. Suppose the section holds "Plants,2019" and then "Fungi", and the built-in name is absent. Today the line becomes `DB=Plants,2019`, which reads back as the two databases "Plants" and "2019". The server offers neither, so the new installation probably ends up with the very warning that the comment above the function says this replacement is there to prevent.

The second is the code page. `writeParameterFileLines` refuses the complete set when one value contains a character that the 8-bit code page cannot hold. If the first entry is a name written in Chinese characters, and the code page is a Western one, `frmMain_CreateDefaultParameterSet` returns the writer's error and no `default.par` is created. Because the file is still missing, the next start goes through the same steps and fails again, although "Fungi" further down the list would have worked. Whether such characters reach this code depends on how `readServerData` decodes the document, which still has to be checked. The guard is cheap and correct either way.

Both cases need the same answer: go through the offered names in order and take the first one that the file can hold as a single database. I put the test for one name into `fileHoldsDatabase` and the choice into `databaseFor`, so the loop in `takeServerDatabase` keeps only the job of finding the section and the line. With "Plants,2019" and "Fungi" the new line is `DB=Fungi`. With the Chinese name first and "Fungi" second it is also `DB=Fungi`, and the writer accepts the set.

For the test itself I prefer to ask the functions that own the format. `splitParameterList` must give back exactly the one name, and `encodeParameterFileLines` must encode a `DB` line with that name without an error. Searching for a comma by hand would work today, but it would repeat the separator here, and I would still need a code page check. `encodeParameterFileLines` reports the error the writer would give and does not create a file, so it suits a trial. The path is used only in its messages, which I discard, so an empty one is enough.

Two other approaches look possible, and I reject both. Dropping unsuitable names in `readServerData` would change what its other users get, and the editor's lists are among them. Calling the writer and retrying with the next name after an error would mix up an unsuitable name with a folder that cannot be written, and the caller must still receive that second error unchanged.

If none of the names passes, `databaseFor` returns the built-in one. The server does not offer it, so the user may still be warned, but the file exists and can be opened and corrected. That also matches what happens when "server.dat" is missing or cannot be read. I do not go on to a later `[DB]` section in this case, because the present rule is that the first section with entries decides, and the comment beside the `return` should say that this holds even when none of its entries is suitable.

The ordinary cases keep their results. A section that contains the built-in name leaves the line alone, because `databaseFor` makes that check before anything else. A section whose first entry is a plain name still supplies that entry. What a caller can notice is a different `DB` value for a name with a comma, and a written file where a `NotWritable` error came back before. The description at the top of the file promises the first entry without condition, so it has to change as well.

Tests should cover a section with "Plants,2019" before "Fungi" and expect `DB=Fungi`, and a section with only "Plants,2019" and expect the built-in name. A third should put a name outside the code page first, provided the reader can deliver one, and expect no error and the second name. It is also worth pinning that a suitable first entry still wins over later ones, and that a built-in name listed after an unsuitable entry is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes "default.par" in the program folder from 20 built-in KEY=VALUE lines, but only when no
- * file of that name exists. Before writing, the built-in database is replaced by the first entry
- * of the server's first non-empty [DB] section whenever that section does not offer it. The result
+ * file of that name exists. Before writing, the server's first non-empty [DB] section is checked
+ * for the built-in database. When the section does not offer it, the first entry that the file can
+ * hold as one database takes its place; without such an entry the built-in one stays. The result
  * is the writer's error, or nothing when the file was written or was already there.
  */
 #include "params/DefaultParameterSet.h"
@@ -9,8 +10,10 @@
 #include "params/ParameterSet.h"
 #include "params/ServerData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -51,19 +54,43 @@
 
 namespace {
 
+// Whether the parameter file gives the name back as the one database it is.
+bool fileHoldsDatabase(const QString& database) {
+    // DB is a list: a name holding the list's separator would come back as several databases.
+    if (common::splitParameterList(database) != QStringList{database}) return false;
+    // The writer refuses the whole set for one value it cannot encode, so the name is tried alone
+    // first. Only the outcome counts; the bytes and the error's text are dropped.
+    const QList<common::ParameterLine> line{
+        common::ParameterLine{QString(common::ParamKey::DB), database, 1}};
+    QByteArray bytes;
+    return !common::encodeParameterFileLines(line, QString(), bytes).has_value();
+}
+
+// The built-in database when the server offers it, otherwise the first offered
+// one that the file can hold. When there is none, the built-in one is kept: a
+// set naming a missing database can be corrected in the editor, a set that was
+// never written cannot.
+QString databaseFor(const QStringList& offered, const QString& builtIn) {
+    if (offered.contains(builtIn)) return builtIn;
+    for (const QString& database : offered)
+        if (fileHoldsDatabase(database)) return database;
+    return builtIn;
+}
+
 // The built-in database is one that servers offered long ago; a server that
 // lacks it would have the editor warn at every start of a new installation
-// that it is not available. Such a server's first database stands in for it.
+// that it is not available. The first database of such a server that the file
+// can hold stands in for it.
 void takeServerDatabase(QList<common::ParameterLine>& lines, const QString& programFolder) {
     const ServerDataRead server = readServerData(serverDataPath(programFolder));
     // When "server.dat" is missing or cannot be read, the built-in database is kept.
     if (!server.ok()) return;
     for (const ServerDataSection& section : server.sections) {
         // Only the first [DB] section that has entries is used; the return below skips any later
-        // one.
+        // one, even when the file can hold none of this section's entries.
         if (section.head != QLatin1String("[DB]") || section.entries.isEmpty()) continue;
         for (common::ParameterLine& line : lines)
-            if (line.key == common::ParamKey::DB && !section.entries.contains(line.value)) line.value = section.entries.first();
+            if (line.key == common::ParamKey::DB) line.value = databaseFor(section.entries, line.value);
         return;
     }
 }
@@ -75,6 +102,8 @@
     // An existing file, even an empty one, is left as it is and reported as no error.
     if (QFileInfo::exists(path)) return std::nullopt;
     QList<common::ParameterLine> lines = defaultParameterLines();
+    // A name the writer would refuse is never taken from the server, so an error below is not
+    // caused by what the server offers.
     takeServerDatabase(lines, programFolder);
     return common::writeParameterFileLines(path, lines);
 }
